While `submit` waits for a verdict it says nothing about what it sees. If the server is down or busy for the whole wait, the user only learns that no verdict came. A status request that hangs can also hold the command well past `--timeout`, a busy server is asked again every half second, and an accepted submission without a run id is polled as run 0. The wait should report changes on stderr, end close to its timeout with the last thing seen, ease off when the server is busy or away, and fail at once without a usable id. Verdicts and exit statuses stay as they are.

The weak part of `RunSubmit` is what happens after the server has accepted the recording. The loop sleeps 500 ms, sends a GET for the run and looks at the answer. When there is no response, or the status is 503 or 429, it runs a bare `continue`. That is the right decision, because a busy or restarting server may well come back, but the reason is thrown away on the spot.

The consequence shows at the end. The final message says only that there is no verdict for the run after so many seconds. A user whose server went down right after accepting the run reads the same sentence as a user whose run is still waiting in a long queue. The first should look at the server, while the second should try a longer `--timeout`, and the program had the information to tell them apart.

The timeout itself is also loose. The deadline is compared only at the top of the loop, while the client keeps the limits that `Connect` gives it: 10 seconds to connect and 30 seconds for each read or write. A GET that starts just before the deadline can therefore run for another 30 seconds or more. The option accepts values from 1 second upwards, so for short timeouts the overrun can be many times the requested wait.

Take a timeout of 5 seconds and a server that accepts the connection but never answers the status request. Today the first GET starts at 0.5 seconds and gives up after its 30-second read limit, so the command ends at about 30.5 seconds and claims that 5 seconds have passed. With the new limits that GET gets the roughly 4.5 seconds that remain. The command then ends at about 5 seconds, or about 6 if one last brief look still fits in, and the message ends with the transport error.

To get there I set the client's timeouts before each status request. `LimitWaits` takes one limit and caps it at 10 seconds for connecting and 30 seconds for reading and writing. `Connect` calls it with the 30-second value, so the POST and the DELETE keep exactly the limits they have now. The alternative is a separate client for polling, but that would duplicate the host handling in `Connect` for no gain, since the timeouts can be changed on the existing client.

The remaining time needs a floor. The loop deliberately sleeps first, so its last look can fall on the deadline itself, where the remaining time is zero or slightly negative. Passing that on would make the last look fail even against a healthy server. I give every status request at least one second, which means that a run verified right at the end is still seen. The price is a small overrun, and because connecting, writing and reading are limited separately, a server that is slow in every phase can stretch it somewhat. That is still far from 30 seconds.

The sleep has to respect the deadline as well, especially once pauses grow. I compute the wake-up time as the earlier of now plus the pause and the deadline, and use `sleep_until`. With a timeout of 1 second the looks still come at about 0.5 and 1 second, as they do today, so short timeouts lose no chance of a verdict.

The pause between looks is the next question. Half a second is fine while the server answers normally, but it is a poor reply to a 429, which asks the client to slow down. I double the pause on each busy or missing answer, up to 5 seconds, and go back to 500 ms as soon as a 200 arrives. If the response has a `Retry-After` header with whole seconds, the longer of the two pauses applies. Whether the server sends that header still has to be checked, but honouring it costs little, and without it the doubling works alone.

`Retry-After` may also hold a date. I do not want date parsing in a small client, so `RetryAfter` accepts only a number that fills the whole value and returns zero for anything else, including a value too large for an `int`. A very long requested pause is harmless, because the wake-up time is cut at the deadline and one last look still takes place there.

Now take a timeout of 60 seconds with the server down the whole time and refusing connections at once. Today the loop makes close to 120 silent attempts and then prints the bare timeout message. With the new pauses the looks come at about 0.5, 1.5, 3.5, 7.5 and 12.5 seconds, then every 5 seconds, with a last one at 60, which is about 15 in total. The user sees one line on stderr at the first failure, and the final message repeats that the server cannot be reached.

For the wording I would rather not build a second version of the text in `Refused`. It already distinguishes a transport error from a status with the server's `error` text, so I move that into `Describe`, which returns a string, and let `Refused` print it after the same prefix. Its output stays the same, character for character, for both kinds of failure. `Note` then prints a line only when it differs from the previous one, so a run that stays in one state for minutes produces a single line.

These lines go to stderr on purpose. Scripts probably read the verdict from stdout, and the lines there should remain exactly the ones printed today. For the same reason the timeout message keeps its present beginning and only gains an ending with the last thing seen. I do not interpret states other than `verified` and `rejected`. They are reported under the name the server gives them, and a 200 without a state is reported as such.

The id belongs to the same piece of work, since the whole wait depends on it. `accepted.value("id", 0LL)` turns a missing id into 0, so the client asks for run 0, and a string there makes the JSON library throw. `ParseRunId` accepts only ids from 1 upwards, so 0 cannot be a real run. I check that the member is an integer of at least 1, and otherwise print a clear message and return 1 before any waiting starts.

A test needs a small fake server. It should pin that a hanging status request with a short timeout ends near that timeout, that a 503 followed by `verified` still returns 0 with an unchanged verdict line on stdout, and that repeated identical answers give one stderr line. It should also check that a 429 with `Retry-After: 2` is not followed by another request within 2 seconds, that the timeout message carries the last answer, and that a 202 without an id returns 1 without a status request. Statuses other than 200, 429 and 503 must still end the wait through `Refused`.

@@ -1,16 +1,19 @@
 /*
  * Implements the two command-line actions against the scores server with cpp-httplib. RunSubmit
- * reads a recording, posts it with the initials, then polls that run every half second until the
- * server gives a verdict or the timeout passes. RunRemove reads an operator token from a file and
+ * reads a recording, posts it with the initials, then polls that run until the server gives a
+ * verdict or the timeout passes: every half second, or less often while the server is busy or
+ * away. What it sees meanwhile goes to stderr. RunRemove reads an operator token from a file and
  * sends a DELETE for one run with that token as a Bearer credential. Both return exit statuses: 0
  * on success, 2 when the local file cannot be read, and 1 for a rejection, a refusal, an
- * unreachable server or a timeout.
+ * unreachable server, an accepted run without an id or a timeout.
  */
 #include "server/client.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,25 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+
+// The most that one connect may take, and one read or write.
+constexpr milliseconds kConnectLimit{10000};
+constexpr milliseconds kTransferLimit{30000};
+// The least a status request gets, so that a look at the deadline itself can still succeed.
+constexpr milliseconds kLeastLimit{1000};
+// The pause between two looks at a run, and the most it grows to while the server is busy or away.
+constexpr milliseconds kPollPause{500};
+constexpr milliseconds kLongestPause{5000};
+
+// Lets a connect, a read and a write each take up to `limit`, but no more than the limits above.
+void LimitWaits(httplib::Client& client, milliseconds limit) {
+  const auto connect = std::min(limit, kConnectLimit).count();
+  const auto transfer = std::min(limit, kTransferLimit).count();
+  client.set_connection_timeout(connect / 1000, connect % 1000 * 1000);
+  client.set_read_timeout(transfer / 1000, transfer % 1000 * 1000);
+  client.set_write_timeout(transfer / 1000, transfer % 1000 * 1000);
+}
 
 httplib::Client Connect(const ServerUrl& url) {
   std::string host = url.host;
@@ -30,9 +52,7 @@
   if (!host.empty() && host[0] == '[') host = host.substr(1, host.size() - 2);
   httplib::Client client(host, url.port);
   // Connecting may take up to 10 seconds, and each read or write up to 30.
-  client.set_connection_timeout(10, 0);
-  client.set_read_timeout(30, 0);
-  client.set_write_timeout(30, 0);
+  LimitWaits(client, kTransferLimit);
   return client;
 }
 
@@ -44,23 +64,41 @@
   return body.is_object() ? body : json::object();
 }
 
+// The pause a Retry-After header asks for; zero when there is none or it is not whole seconds.
+milliseconds RetryAfter(const httplib::Result& result) {
+  if (!result) return milliseconds(0);
+  const std::string text = result->get_header_value("Retry-After");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return milliseconds(0);
+  return std::chrono::seconds(seconds);
+}
+
 // Empty when the member is absent or is not a string.
 std::string Text(const json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What went wrong with a request, in words.
+std::string Describe(const httplib::Result& result) {
+  // No response at all, only a transport error from httplib.
+  if (!result) return "cannot reach the server (" + httplib::to_string(result.error()) + ")";
+  const std::string message = Text(Body(result), "error");
+  return "the server answered " + std::to_string(result->status) + (message.empty() ? "" : ": " + message);
+}
+
+// Tells the waiting user what a look at the run found, unless the look before found the same.
+void Note(long long id, std::string& seen, const std::string& found) {
+  if (found == seen) return;
+  std::fprintf(stderr, "zenthopulas-scores: run %lld: %s\n", id, found.c_str());
+  seen = found;
+}
+
 // Prints the server's refusal and gives the exit status 1.
 int Refused(const char* what, const httplib::Result& result) {
-  // No response at all, only a transport error from httplib.
-  if (!result) {
-    std::fprintf(stderr, "zenthopulas-scores: %s: cannot reach the server (%s)\n", what,
-                 httplib::to_string(result.error()).c_str());
-    return 1;
-  }
-  const std::string message = Text(Body(result), "error");
-  std::fprintf(stderr, "zenthopulas-scores: %s: the server answered %d%s%s\n", what, result->status,
-               message.empty() ? "" : ": ", message.c_str());
+  std::fprintf(stderr, "zenthopulas-scores: %s: %s\n", what, Describe(result).c_str());
   return 1;
 }
 
@@ -102,18 +140,34 @@
   // Only 202 means the run was queued.
   if (!sent || sent->status != 202) return Refused("submit", sent);
   const json accepted = Body(sent);
-  // A missing id reads as 0, and the poll then asks for run 0.
-  const long long id = accepted.value("id", 0LL);
+  const auto given = accepted.find("id");
+  const long long id = given != accepted.end() && given->is_number_integer() ? given->get<long long>() : 0;
+  // Run ids start at 1; without one there is nothing to ask after.
+  if (id < 1) {
+    std::fprintf(stderr, "zenthopulas-scores: submit: the server accepted the recording but gave no run id\n");
+    return 1;
+  }
   std::printf("sent as run %lld; waiting for the replay's verdict\n", id);
   std::fflush(stdout);
   // The steady clock keeps the deadline immune to wall-clock changes. With 60 seconds there are at
   // most about 120 polls.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
+  milliseconds pause = kPollPause;
+  std::string seen;  // what the latest look found
   while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A pause never runs past the deadline; the last look comes right at it.
+    const auto wake = std::min(std::chrono::steady_clock::now() + pause, deadline);
+    std::this_thread::sleep_until(wake);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    LimitWaits(client, std::max(left, kLeastLimit));
     const auto asked = client.Get(o.server.base + "/api/runs/" + std::to_string(id));
-    if (!asked || asked->status == 503 || asked->status == 429) continue;  // the server is busy or restarting
+    if (!asked || asked->status == 503 || asked->status == 429) {  // the server is busy or restarting
+      Note(id, seen, Describe(asked));
+      pause = std::max(std::min(pause * 2, kLongestPause), RetryAfter(asked));
+      continue;
+    }
     if (asked->status != 200) return Refused("status", asked);
+    pause = kPollPause;
     const json run = Body(asked);
     const std::string state = Text(run, "state");
     // Any state other than these two keeps the loop polling.
@@ -126,8 +180,10 @@
       std::printf("rejected: %s\n", Text(run, "reason").c_str());
       return 1;
     }
-  }
-  std::fprintf(stderr, "zenthopulas-scores: no verdict for run %lld after %d seconds\n", id, o.timeoutSeconds);
+    Note(id, seen, state.empty() ? "the server's answer names no state" : "state " + state);
+  }
+  std::fprintf(stderr, "zenthopulas-scores: no verdict for run %lld after %d seconds%s%s\n", id, o.timeoutSeconds,
+               seen.empty() ? "" : "; last seen: ", seen.c_str());
   return 1;
 }
 
